The probe keeps what it learns about its frames in properties of its root view, so a test that runs the host as a separate process and reads standard output cannot see which sizes were drawn, or whether the view changed size after the window appeared. Add a `--report-frames` argument that prints lines such as `frame hidden 800x600` and `frame shown 800x600`, without repeating a line for consecutive frames that are alike. Combined with `--close-when-shown`, the window should stay open until the view has drawn in the shown window. Without the argument, output and closing stay as they are.

The probe watches its own painting already. When `offScreen` is true, `paintEvent` sets the `renderedWhileHidden` property, and on the first paint with the window shown it stores `size()` in `firstOnScreenSize`. Code in the same process can read both properties. A test that starts the host as a separate program has only standard output, and there the only trace of painting is the 1 or 0 after `shown painted-before`, which says nothing about size.

There is a second gap, even for a reader of the properties. `firstOnScreenSize` is written once, guarded by `isValid()`, and `renderedWhileHidden` is only a flag. If the host renders the view at one size while hidden and shows it at another, the hidden size is lost. If the view is resized just after it appears, the later size is lost too. Those are the layout jumps a host that prepares its first frame in advance presumably wants to avoid, so they are worth making observable.

I want this to be opt-in through an argument, in the same way as `--close-when-shown`. Printing frame lines unconditionally would put new text into output that existing tests may compare in full, and how often a widget repaints depends on the platform. With `--report-frames` absent, `paintEvent` does exactly what it does today and the timer callback applies the same condition as today. The argument itself is handed over like any other, so it will presumably also turn up among the reported arguments.

For the text I choose one short line per frame: the word `frame`, then `hidden` or `shown`, then width and height joined by an `x`. The state comes from the `offScreen` value that already decides which property is set, so the printed lines and the properties cannot disagree. The size is that of the widget, in Qt's logical units. A partial repaint therefore still reports the whole view, and a scaled display does not change the figures for the same layout.

Printing every paint would be noisy and unstable, since Qt may repaint an unchanged widget at any time. Printing only the first frame of each state would hide the resize after showing. So I keep the last printed line in a member and stay silent when the new one is equal. Only neighbouring frames are compared: a view that goes from 800x600 to 1024x768 and back produces three `shown` lines, because the return is a real change. A set of sizes already seen would swallow it.

Take a view rendered at 800x600 while hidden, then shown at 800x600 and repainted once, with `--close-when-shown`. At present the painting shows up in the output only as `shown painted-before 1`. With `--report-frames` added, `frame hidden 800x600` and `frame shown 800x600` come first, and the repaint adds nothing. If the shown size is 1024x768 instead, today's output is still just `shown painted-before 1`, while the new second line reads `frame shown 1024x768`, and the mismatch is plain.

Closing needs attention as well. The timer callback currently waits only for `root->window()->isVisible()`, and a window can be visible before its first paint event has been delivered. With frame reporting on, the callback could then close the window before any `shown` frame is printed, and the test would fail now and then for no fault of the host. I therefore make it also wait for `firstOnScreenSize` to be valid when frames are reported. That property is set just before the frame is reported in the same `paintEvent` call, so the `frame shown` line always precedes `shown painted-before`.

I do not apply that extra wait to `--close-when-shown` on its own. If the host shows its window but never paints this view, the stricter condition never becomes true and the window stays open. For a run that asks for frames, that is a reasonable way to fail, provided the test has a time limit. For existing runs it would be a change in behaviour nobody asked for.

Structurally, `ProbeRoot` now has to call `say`, which is defined after the class. Moving `say` above the class unchanged is simpler than a forward declaration, and its flush after each line matters here, because a reader on a pipe gets the frames in order as they happen. The constructor takes the flag, so reporting is settled before any paint can occur. A separate property or setter would leave room for a hidden frame to go by unreported. The introductory comment and the one on `paintEvent` should mention the new reporting.

A test should pin down the order of the lines, with a `frame shown` line ahead of `shown painted-before`, and the absence of `frame` lines when the argument is not given. For a host that renders in advance, it can also require that the `hidden` size equals the first `shown` size. It should not count lines beyond that unless it controls the window size, because a window manager may resize the window after showing it.

@@ -1,5 +1,8 @@
 // A stand-in for the application library: reports what the host handed it, on standard output and as
-// properties of its root view, and closes the host window once it is shown when asked to.
+// properties of its root view. Two arguments ask it for more:
+//   --report-frames     report the frames the root view draws, on standard output;
+//   --close-when-shown  close the host window once it is shown and, if frames are reported too, once the
+//                       root view has drawn a frame in the shown window.
 #include "main/app_entry.h"
 #include "main/platform_services.h"
 
@@ -15,14 +18,24 @@
 
 namespace {
 
+void say(const QByteArray &line)
+{
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 class ProbeRoot : public QWidget
 {
 public:
-    ProbeRoot() { setObjectName(QStringLiteral("probeRoot")); }
+    explicit ProbeRoot(bool reportFrames)
+        : m_reportFrames(reportFrames)
+    {
+        setObjectName(QStringLiteral("probeRoot"));
+    }
 
 protected:
     // Fills itself with one colour. Records whether its frame was rendered off screen before the window was
-    // shown, and the size it had when it first drew into the window itself.
+    // shown, and the size it had when it first drew into the window itself. Reports the frame when asked to.
     void paintEvent(QPaintEvent *) override
     {
         // A hidden window is never drawn on the screen: a paint then is a render into an image.
@@ -32,14 +45,26 @@
             setProperty("renderedWhileHidden", true);
         if (!offScreen && !property("firstOnScreenSize").isValid())
             setProperty("firstOnScreenSize", size());
+        if (m_reportFrames)
+            reportFrame(offScreen);
     }
+
+private:
+    // Says whether the window was hidden or shown for this frame, and the size of the view in it. Stays
+    // silent when the frame before it was the same in both: repaints come at the platform's whim.
+    void reportFrame(bool offScreen)
+    {
+        const QByteArray line = QByteArray("frame ") + (offScreen ? "hidden " : "shown ")
+            + QByteArray::number(width()) + "x" + QByteArray::number(height());
+        if (line == m_lastFrame)
+            return;
+        m_lastFrame = line;
+        say(line);
+    }
+
+    const bool m_reportFrames;
+    QByteArray m_lastFrame;
 };
-
-void say(const QByteArray &line)
-{
-    std::fprintf(stdout, "%s\n", line.constData());
-    std::fflush(stdout);
-}
 
 } // namespace
 
@@ -70,14 +95,18 @@
         return nullptr;
     }
 
-    auto *root = new ProbeRoot;
+    const bool reportFrames = has("--report-frames");
+    auto *root = new ProbeRoot(reportFrames);
     root->setProperty("arguments", texts);
     root->setProperty("services", services);
     root->setProperty("visibleAtStart", visible);
     if (has("--close-when-shown")) {
         auto *timer = new QTimer(root);
-        QObject::connect(timer, &QTimer::timeout, root, [root, timer] {
+        QObject::connect(timer, &QTimer::timeout, root, [root, timer, reportFrames] {
             if (!root->window()->isVisible())
+                return;
+            // A window can be visible before its first paint: let the frame in it be reported first.
+            if (reportFrames && !root->property("firstOnScreenSize").isValid())
                 return;
             timer->stop();
             say("shown painted-before "
